The tests look elements up by one-letter names only, so the room that XName keeps for short names is never filled. Names at and beyond that size should be covered too, both converted and searched for, because a cut-off name would silently match the wrong element.

XName keeps a name in one of two places: an array of 24 units inside the object, or an XString when the name does not fit. Get chooses between them by asking whether the string is empty. The terminator must lie in the array as well, so 23 characters are the most that fit. The lookups in these tests, such as XName("c") or SubNodeText with "b", need two units at most and never come near that limit. An off-by-one error there would lose the terminator or the last character, and no check would fail.

I want two checks at different levels. The first compares the units from Get with what AsXString gives for the same text, since XName is declared to produce the same units. The lengths are 0, 1, 23, 24 and 100: the empty name, a usual one, both sides of the limit, and one far past it. The empty name matters because the string is empty there too, so Get has to return an empty array rather than stale units.

The second check goes through SubNodeText, which probably builds an XName for its search. For the lengths 23 and 24, the document holds an element whose name is one character longer, followed by one with exactly the wanted name. With 23 characters, the first element has 24 and contains "longer", while the second contains "same". The expected result is "same". If the comparison stopped early, or a 24-character name lost its end, the wrong element or no element would be found. Putting the longer name first matters, because the first match in document order wins.

I could test the conversion alone, but that would not show that a long name still works in a search. Asserting which storage is in use is no option, because both members are private and only the units matter to a caller. The program itself needs no change, and both tests should pass as it stands.

@@ -53,6 +53,15 @@
   // A character above 16 bits keeps only its low 16 bits (0x1F600 gives 0xF600) and is not split
   // into a surrogate pair.
   EXPECT_EQ(AsXString(std::wstring(L"a\U0001F600")), (DomLib::XString{u'a', 0xF600}));
+}
+
+TEST(XercesUtilsTest, ANameOfAnyLengthKeepsAllItsUnits) {
+  // XName has room for 24 units in itself, the terminator included, so 23 characters are the most that fit.
+  for (const std::size_t length : {0U, 1U, 23U, 24U, 100U}) {
+    const std::string text(length, 'n');
+    const DomLib::XName name(text.c_str());
+    EXPECT_EQ(name.Get(), AsXString(text.c_str())) << length;
+  }
 }
 
 TEST(XercesUtilsTest, OnlyLowerCaseTrueAndOneAreTrue) {
@@ -133,6 +142,17 @@
   EXPECT_EQ(SubNodeText(Root(L"<a><B>x</B><p:b>y</p:b></a>"), "b"), L"");
 }
 
+TEST_F(ElementTest, ALongNameIsComparedToItsEnd) {
+  // The element that comes first has a name one character longer than the one asked for, so it does not
+  // count. The lengths are the last that fits into XName itself and the first that does not.
+  for (const std::size_t length : {23U, 24U}) {
+    const std::wstring tag(length, L'n');
+    const DOMElement& root =
+        Root(L"<a><" + tag + L"n>longer</" + tag + L"n><" + tag + L">same</" + tag + L"></a>");
+    EXPECT_EQ(SubNodeText(root, std::string(length, 'n').c_str()), L"same") << length;
+  }
+}
+
 TEST_F(ElementTest, ElementsBehindTheElementAreNotItsDescendants) {
   const DOMElement& root = Root(L"<a><c><d/></c><b>outside</b></a>");
   // Starting from the c element, a later sibling of c is not searched.
